The generated menu inputs stop at three lines. Opening the modifier page, switching a modifier on, going back and picking a character takes four, so a choice made with a modifier on is never among the generated inputs. A menu that loses the modifiers at that moment would pass them.

Extend the generated coverage to such choices, with the same model and CR LF checks, and make the tests fail if any of the six modifiers is not reached. Prove that the check reports a menu that drops modifiers on choosing. Failure messages should also show line ends visibly.

The generated test builds its inputs level by level from thirteen pieces, and its loop runs while `length < 3`, so no generated input has more than three lines. Each input is then tried with and without its last line end, in LF and in CR LF form. That is thorough for what three lines can do, so the question is what they cannot do.

The modifiers sit on a second page. To start a run with one of them on, the player enters 5, then the number of the modifier, then 7 to go back, and then a number from 1 to 4 for the character and difficulty. That is four lines at the least. The three-line limit therefore ends just before the moment when a modifier matters, which is the choice that hands the options on to the generation.

Take `"5\n2\n7\n1\n"` as an example. The present loop produces `"5\n2\n7\n"` as one of its longest inputs and stops there, with the ammo modifier on, the main page showing and nothing chosen. The generated inputs never include the fourth line. A menu that clears the modifiers while handling the choice would behave correctly on everything that the loop builds.

The simplest remedy would be to raise the limit from 3 to 4 or 5. With thirteen pieces, four lines add 28561 inputs and five lines add 371293 more. Each of them goes through two checks and two menu runs, and then again without its last line end. Most of that work would go to combinations of blank lines, `"abc"` and `" -5"`, which do not get any nearer to a choice with a modifier on.

I prefer a second family of inputs that begins where the first one runs short. It starts from `"5\n"`, so the modifier page is already open, and continues with up to four lines taken from the digits 1 to 7. That makes 1 + 7 + 49 + 343 + 2401 = 2801 inputs, close to the 2380 of the existing family. Four further lines leave room for two toggles, the way back and the choice, so switching one modifier on and off again before choosing is included as well.

Both families need the same level-by-level construction and the same comparisons. I do not want two copies of that loop, so the body of the present test becomes `checkEveryContinuation`, which takes the starting text, the pieces and the number of further lines. The existing test calls it with an empty start, its thirteen pieces and 3, so it still covers the same inputs with the same comparisons. Starting from an empty string also keeps the empty input in that family.

The helper uses `ASSERT_EQ`, which requires a function returning void. A fatal failure inside it only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on after the first mismatch and judge a half-filled record of what had been reached. The void return type is also why the helper hands back its findings through a reference parameter.

What it hands back is the set of modifier combinations with which some input made a choice. A generator can quietly stop reaching the interesting cases, for example if the pages are renumbered, and its comparisons would then still pass while covering nothing new. `Outcome` gets a `modifiers` field filled from `modifierMask`, where bit n-1 stands for modifier n. The existing `switches` vector stays as it is, because it is what the LF and CR LF outcomes are compared by.

The new test then requires that each modifier from 1 to `kModifierCount` was on alone in at least one choice. For `"5\n2\n7\n1\n"` the recorded mask is 2, so that input satisfies the requirement for modifier 2. I assert only the single modifiers and leave out the pairs. The pairs are still compared with the model, but a separate list of expected pairs would add little to that.

The same record is useful in the three-line test. There the set should be exactly `{0}`, since choices do occur but none of them with a modifier on. Asserting it puts the reason for the second test into code as well as into a comment. If the menu ever gets a shorter way to such a choice, this expectation fails and whoever changes the menu has to reconsider how the two families are divided.

More inputs help only if `check` notices the fault in question. The last test already has `strayToggle`, which switches something on that the player did not ask for, but it has no menu that loses something the player did ask for. I add one that calls `runMenu` and, when a choice was made, sets the modifier mask to 0. On `"5\n2\n7\n"` no choice is made, so this menu does just what `runMenu` does and the check returns an empty string. On `"5\n2\n7\n1\n"` the ammo modifier is gone after the choice, and the check has to return a message.

For that second input I compare the result only with the empty string. The `strayToggle` case looks for a field name in the report, and the report for a lost modifier probably names `ammoToJunk` in the same way. The wording belongs to the check, though, and what matters here is that the disagreement is noticed at all.

The failure messages have a smaller weakness that gets worse with longer inputs. They stream `lf` directly, so an input of several lines is spread over several lines of output, and the variants with and without the last line end are hard to tell apart. `printable` turns control characters into `\xNN`, which keeps the input on one line and makes each line end visible. For the CR LF check I print `windows` itself, because that is the text that failed. These expressions are evaluated only when an assertion fails, so they cost nothing on a passing run.

Nothing outside the tests has to change. `modifierMask`, `setModifierMask`, `kModifierCount` and `printable` are all declared in the state header, which the menu header already includes. The only new include is `<set>`. The comment at the top has to say that two tests now build inputs, one from the main page and one from the modifier page. The running time of the generated part should a little more than double, which I consider acceptable because each input is only a few short lines.

@@ -1,15 +1,17 @@
 /*
  * Replays menu inputs through checkMenuInputWith, which returns an empty string when a menu
  * function agrees with the model and a message otherwise. One test replays every file in the
- * corpus folder. Another builds all short inputs from a fixed set of lines and also runs each
- * through runMenu via runOn, so its LF and CR LF forms can be compared field by field. The last
- * feeds deliberately wrong menus to prove the check can fail.
+ * corpus folder. Two others build all short inputs from a fixed set of lines, one from the main
+ * page and one from the modifier page, and also run each through runMenu via runOn, so its LF and
+ * CR LF forms can be compared field by field. The last feeds deliberately wrong menus to prove the
+ * check can fail.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +39,7 @@
 struct Outcome {
   bool chosen;
   std::vector<bool> switches;
+  int modifiers = 0;  // the modifiers alone, as modifierMask packs them
   std::string transcript;
   int clears = 0;
 };
@@ -54,6 +57,7 @@
                       o.healingToJunk, o.ammoToJunk,          o.inkRibbonsToJunk,
                       o.defenceToJunk, o.allToSelfDefenseGun, o.armedFuelCapsule,
                       o.modifierMenuShown};
+  outcome.modifiers = modifierMask(o);
   outcome.transcript = out.str();
   return outcome;
 }
@@ -72,15 +76,14 @@
   EXPECT_GE(files, 20u) << MENU_CORPUS_DIR;
 }
 
-// Every input of up to three lines from a handful of interesting ones, each
-// with and without its last line end, must pass the check, and must do exactly
-// the same with CR LF line ends.
-TEST(MenuCorpusTest, ShortInputsMatchTheModelAndCrLfReadsAsLf) {
-  const std::vector<std::string> pieces = {"1", "2", "3", "4", "5", "6", "7", "8", "0", "", " -5", "+6x", "abc"};
-  // Level by level, each input of the previous length gets every piece appended as a new line: 1 +
-  // 13 + 169 + 2197 = 2380 inputs, counting the empty one.
-  std::vector<std::string> inputs = {""};
-  for (size_t begin = 0, length = 0; length < 3; ++length) {
+// `start` followed by up to `maxLines` of the pieces, each input with and without its last line
+// end, must pass the check, and must do exactly the same with CR LF line ends. `chosenWith`
+// collects the modifier masks with which a character was chosen.
+void checkEveryContinuation(const std::string& start, const std::vector<std::string>& pieces,
+                            size_t maxLines, std::set<int>& chosenWith) {
+  // Level by level, each input of the previous length gets every piece appended as a new line.
+  std::vector<std::string> inputs = {start};
+  for (size_t begin = 0, length = 0; length < maxLines; ++length) {
     const size_t end = inputs.size();
     for (size_t i = begin; i < end; ++i) {
       for (const std::string& piece : pieces) inputs.push_back(inputs[i] + piece + "\n");
@@ -91,15 +94,38 @@
     // The second variant drops the final newline; for the empty input both variants are empty.
     for (const std::string& lf : {withEnd, withEnd.substr(0, withEnd.empty() ? 0 : withEnd.size() - 1)}) {
       const std::string windows = crlf(lf);
-      ASSERT_EQ(check(lf), "") << lf;
-      ASSERT_EQ(check(windows), "") << lf;
+      ASSERT_EQ(check(lf), "") << printable(lf);
+      ASSERT_EQ(check(windows), "") << printable(windows);
       const Outcome a = runOn(lf);
       const Outcome b = runOn(windows);
-      ASSERT_EQ(a.chosen, b.chosen) << lf;
-      ASSERT_EQ(a.switches, b.switches) << lf;
-      ASSERT_EQ(a.transcript, b.transcript) << lf;
-      ASSERT_EQ(a.clears, b.clears) << lf;
+      ASSERT_EQ(a.chosen, b.chosen) << printable(lf);
+      ASSERT_EQ(a.switches, b.switches) << printable(lf);
+      ASSERT_EQ(a.transcript, b.transcript) << printable(lf);
+      ASSERT_EQ(a.clears, b.clears) << printable(lf);
+      if (a.chosen) chosenWith.insert(a.modifiers);
     }
+  }
+}
+
+// Every input of up to three lines from a handful of interesting ones: 1 + 13 + 169 + 2197 = 2380
+// inputs, counting the empty one.
+TEST(MenuCorpusTest, ShortInputsMatchTheModelAndCrLfReadsAsLf) {
+  const std::vector<std::string> pieces = {"1", "2", "3", "4", "5", "6", "7", "8", "0", "", " -5", "+6x", "abc"};
+  std::set<int> chosenWith;
+  ASSERT_NO_FATAL_FAILURE(checkEveryContinuation("", pieces, 3, chosenWith));
+  // Choosing with a modifier on takes four lines, which is what the next test is for.
+  EXPECT_EQ(chosenWith, std::set<int>{0});
+}
+
+// From the open modifier page, up to four more lines: enough for two toggles, the way back and a
+// choice. 1 + 7 + 49 + 343 + 2401 = 2801 inputs.
+TEST(MenuCorpusTest, ChoicesWithModifiersMatchTheModelAndCrLfReadsAsLf) {
+  const std::vector<std::string> keys = {"1", "2", "3", "4", "5", "6", "7"};
+  std::set<int> chosenWith;
+  ASSERT_NO_FATAL_FAILURE(checkEveryContinuation("5\n", keys, 4, chosenWith));
+  // Inputs that no longer reached such a choice would otherwise pass unnoticed.
+  for (int number = 1; number <= kModifierCount; ++number) {
+    EXPECT_EQ(chosenWith.count(1 << (number - 1)), 1u) << "modifier " << number;
   }
 }
 
@@ -131,6 +157,17 @@
     return chosen;
   };
   EXPECT_NE(check("6\n5\n2\n7\n1\n", strayToggle).find("armedFuelCapsule"), std::string::npos);
+
+  // Behaves like runMenu but loses the modifiers once a character is picked, so only an input that
+  // goes on to the choice can show the fault.
+  const MenuFunction lostModifiers = [](GenerationState& state, std::istream& in, std::ostream& out,
+                                        const std::function<void()>& clearScreen) {
+    const bool chosen = runMenu(state, in, out, clearScreen);
+    if (chosen) setModifierMask(state.options, 0);
+    return chosen;
+  };
+  EXPECT_EQ(check("5\n2\n7\n", lostModifiers), "");
+  EXPECT_NE(check("5\n2\n7\n1\n", lostModifiers), "");
 }
 
 }  // namespace
